Several display layer and screen size checks pass even when the behaviour they describe is broken. The clear check on a new layer looks at two bytes, and the given buffer check looks only at a size that cannot change. A layer's buffer and pitch are not checked again after it is registered and placed. A new display object's height goes unchecked after the screen size changes, and a refusal naming handle 12 passes for handle 1. Make these checks fail when the display gets those things wrong, without changing the display itself.

These tests describe more than they check. Their comments and names state real promises of the display, but several expectations hold whether or not the promise is kept. That is a bug in the test logic, because a regression would go through while the text beside the check says it is covered. I want each of these expectations to depend on the behaviour it describes, and I want to leave the display alone.

The clearest case is `EXPECT_EQ(given.size(), 24u)`, whose comment says that a given buffer stays the caller's. `CreateHandle` receives only `given.data()`, a raw pointer, so nothing the display does through it can properly change the size of the vector. The display could overwrite all 24 bytes and the check would still compare 24 with 24. What the caller cares about is the contents, so the contents are what I have to compare.

For that I fill `given` with the values 1 to 24 once the borrowed layer exists, keep a copy in `painted`, and compare the two vectors after the last `DestroyHandle`. Vector equality covers the size as well, so the old condition is not lost. If the display zeroes the buffer while destroying the layer, the old line passes, whereas the new one sees 24 zeros against 1 to 24 and fails. I also register and unregister the borrowed layer, so that the comparison covers a layer that has been shown.

I fill the buffer after creation on purpose. The display's header says that a null buffer gives a cleared layer, and it asks that a given buffer be large enough and outlive the layer. It does not say outright that creation leaves the given bytes untouched. That is probably so, but I prefer not to turn an inference into a requirement here.

The clear check has a similar gap. It ORs `pixels[0]` with `pixels[1280 * 240 - 1]`, which are two bytes out of 307200. If the byte at index 5 were 0x7F, the OR would still give 0 and the check would pass. Counting the zero bytes over the whole range gives 307199 in that case, which does not equal 307200, so the check fails. The range is safe to read, because the present check already relies on the last byte belonging to the layer.

Even a full count can pass by luck. A large block that comes straight from the system often reads as zero, so a display that forgets to clear could still look right. I therefore add two rounds with a 4 by 4 layer, which holds 64 bytes at a pitch of 16. Each round checks that the layer is clear, paints it with 0xFF and destroys it. The allocator may hand the second round the bytes that the first has just freed, and then only real clearing gives 64 zeros. Reuse is not guaranteed, so this can miss a fault, but it cannot fail for a correct display.

The test is called `LayerKeepsItsBufferAndPitchUntilDestroyed`, yet the buffer and pitch of `own` are read before it is registered and not again between `Register` and `DestroyHandle`. If placing the layer moved its pixels to new memory, a game still writing through the old pointer would draw into nothing, and the test would not notice. I repeat both checks after the placing and invalidating calls, and once more after `UnRegister`. The expected values are the same `pixels` pointer and 1280.

The two layers also live side by side, so destroying `own` should not disturb `borrowed`. At present the test destroys one and then the other, looking only at the return codes. Between the two calls I check that `borrowed` still reports `given.data()` and a pitch of 12. A display that mixed up its records while removing a layer would be caught there.

In the screen size test, the comment says that a new object and the older one both see the new size. The lines below it read the width from the new object and the height from the older one. If a new object reported 320 by 272 after `SetScreenSize(320, 240)`, both expectations would pass, since the height of the new object is not read. I keep a named object created after the change and check 320 and 240 on both objects, with a trace that says which one is wrong.

The refusal messages have a subtler fault. The expected text ends with the handle in decimal, and `find` accepts any text that continues from there. For `GetBuffer` and handle 1, the output "Display: GetBuffer: no layer has handle 12" contains the expected string at position 0, so a message about the wrong handle passes. The new helper looks at the character after the match, finds the digit 2, searches on, finds nothing else and returns false. If a line break or the end of the output follows the 1, it returns true.

I considered requiring a line break after the number, which would be shorter. That would fix how the display ends its messages, which the present check does not do, and a full stop would be just as valid. Rejecting only a following digit is enough to tell two decimal numbers apart. The helper searches on after a rejected match because a correct message may come later in the same captured text. It also takes over the "Display: " prefix and its comment, since the prefix keeps `Register` apart from `UnRegister`.

Some things I leave as they are. The refused calls are still compared with `kNoErr` by inequality. The header does declare `kNoSuchLayerErr`, which is probably what they return, but it does not tie that code to these calls. The additions need `<algorithm>`, `<cstddef>` and `<numeric>` for counting, filling, `std::size_t` and `std::iota`. What the tests should pin down is whole contents, stable memory through a layer's life, both dimensions on both objects, and the exact handle in a refusal.

@@ -6,6 +6,9 @@
  */
 #include "CDisplayMPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,13 @@
     CDisplayMPI::SetScreenSize(320, 240);
     // A new object and the one made before the change both see the new size, so it is not copied
     // at construction.
-    EXPECT_EQ(CDisplayMPI().GetScreenStats().width, 320);
-    EXPECT_EQ(display.GetScreenStats().height, 240);
+    CDisplayMPI later;
+    for (const CDisplayMPI* seen : {&display, &later})
+    {
+        SCOPED_TRACE(seen == &display ? "made before the change" : "made after the change");
+        EXPECT_EQ(seen->GetScreenStats().width, 320);
+        EXPECT_EQ(seen->GetScreenStats().height, 240);
+    }
 
     // 65535 is the largest value of an unsigned 16-bit size and must not wrap or turn negative.
     CDisplayMPI::SetScreenSize(65535, 1);
@@ -47,6 +55,22 @@
     StderrCapture() { testing::internal::CaptureStderr(); }
     std::string take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Whether `text` holds the message with which `operation` refuses `handle`. The number must end
+// where the handle does: a message about handle 12 also contains the one about handle 1.
+bool HasRefusal(const std::string& text, const std::string& operation, tDisplayHandle handle)
+{
+    // The prefix keeps the names apart: "Display: Register" does not match inside "Display:
+    // UnRegister".
+    const std::string message = "Display: " + operation + ": no layer has handle " + std::to_string(handle);
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+    {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(CDisplayMPI, LayerKeepsItsBufferAndPitchUntilDestroyed)
@@ -59,9 +83,21 @@
     EXPECT_EQ(display.GetPitch(own), 1280u);
     std::uint8_t* pixels = display.GetBuffer(own);
     ASSERT_NE(pixels, nullptr);
-    // The layer holds 1280 * 240 bytes, so these are its first and last ones; OR gives 0 only if
-    // both are 0.
-    EXPECT_EQ(pixels[0] | pixels[1280 * 240 - 1], 0) << "a new layer is clear";
+    // The layer holds 1280 * 240 bytes, and every one of them has to be 0.
+    EXPECT_EQ(std::count(pixels, pixels + 1280 * 240, 0), 1280 * 240) << "a new layer is clear";
+
+    // Memory fresh from the system often reads 0 anyway. The second of these small layers may get
+    // the bytes that the first one has painted and given back: 4 rows of 16 bytes.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const tDisplayHandle tiny = display.CreateHandle(4, 4, kPixelFormatRGBA8888, nullptr);
+        std::uint8_t* bytes = display.GetBuffer(tiny);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64) << "a new layer is clear";
+        std::fill(bytes, bytes + 64, std::uint8_t(0xFF));
+        EXPECT_EQ(display.DestroyHandle(tiny, 0), kNoErr);
+    }
 
     // Room for 3 pixels by 2 rows at 4 bytes each, 24 bytes in all, with a pitch of 12.
     std::vector<std::uint8_t> given(3 * 2 * 4);
@@ -71,15 +107,29 @@
     EXPECT_EQ(display.GetBuffer(borrowed), given.data());
     EXPECT_EQ(display.GetPitch(borrowed), 12u);
 
+    // Paint the given buffer with 1 to 24, so that any later write by the display shows.
+    std::iota(given.begin(), given.end(), std::uint8_t(1));
+    const std::vector<std::uint8_t> painted = given;
+
     // The intro registers its layer twice: the second moves it and changes its z.
     EXPECT_EQ(display.Register(own, 0, 0, 2, 0xFFFFFFFFu), kNoErr);
     EXPECT_EQ(display.Register(own, 0, 0, 1, 0xFFFFFFFFu), kNoErr);
+    EXPECT_EQ(display.Register(borrowed, 0, 0, 3, 0xFFFFFFFFu), kNoErr);
     EXPECT_EQ(display.SetWindowPosition(own, 80, 12, 320, 240, true), kNoErr);
     EXPECT_EQ(display.Invalidate(0, nullptr), kNoErr);
+    // The game goes on writing through the pointer it got first, so the pixels must not move.
+    EXPECT_EQ(display.GetBuffer(own), pixels);
+    EXPECT_EQ(display.GetPitch(own), 1280u);
     EXPECT_EQ(display.UnRegister(own, 0), kNoErr);
+    EXPECT_EQ(display.GetBuffer(own), pixels);
+    EXPECT_EQ(display.GetPitch(own), 1280u);
     EXPECT_EQ(display.DestroyHandle(own, 0), kNoErr);
+    // The other layer outlives it unchanged.
+    EXPECT_EQ(display.GetBuffer(borrowed), given.data());
+    EXPECT_EQ(display.GetPitch(borrowed), 12u);
+    EXPECT_EQ(display.UnRegister(borrowed, 0), kNoErr);
     EXPECT_EQ(display.DestroyHandle(borrowed, 0), kNoErr);
-    EXPECT_EQ(given.size(), 24u); // a given buffer stays the caller's
+    EXPECT_EQ(given, painted) << "a given buffer stays the caller's";
 }
 
 TEST(CDisplayMPI, UnknownHandlesAndBadLayersAreRefusedWithAMessage)
@@ -101,14 +151,9 @@
         EXPECT_NE(display.UnRegister(handle, 0), kNoErr);
         EXPECT_NE(display.DestroyHandle(handle, 0), kNoErr);
         const std::string text = messages.take();
-        // The prefix keeps the names apart: "Display: Register" does not match inside "Display:
-        // UnRegister".
         for (const char* operation :
              {"GetBuffer", "GetPitch", "Register", "SetWindowPosition", "UnRegister", "DestroyHandle"})
-            EXPECT_NE(
-                text.find(std::string("Display: ") + operation + ": no layer has handle " + std::to_string(handle)),
-                std::string::npos)
-                << text;
+            EXPECT_TRUE(HasRefusal(text, operation, handle)) << operation << " is not refused in: " << text;
     }
 
     struct Case
